On the symbol board, a tap on the empty cell, or on a tile that has no link to the empty cell, does nothing at all. The board's links are not a plain grid, so a player cannot easily tell a forbidden move from a missed tap. Such a tap should briefly light up the tiles that can move at that moment, in a glow that differs from the one on a sliding tile. The light should go out by itself after a short time, or at once when the next cell is tapped. Taps that move a tile today must keep working as they do.

At present cellTapped has two silent exits. The first returns when the tapped cell itself shows frame kEmpty. The second returns when none of the cells in nextArr[n] shows kEmpty, because empty then stays 0. In both cases the player gets no glow, no movement and no other sign that the tap arrived. Since the puzzle depends on which cells are linked, a refused tap is exactly the moment when the player needs to see the links around the gap.

The natural answer is to light the tiles that could move. Those are the neighbours of the empty cell, so the code has to know where the gap is even when the tapped tile is far from it. The present search cannot tell me that, because it only looks at the neighbours of the tapped cell. I therefore add emptyCell, which goes over the cells from 1 to kCells and returns the one on frame kEmpty, or 0 if there is none.

Once the gap is known, a single test covers both silent exits. The tapped cell may move if it is in nextArr[empty], and otherwise the hint appears. The gap itself should not be in its own neighbour list, so a tap on it falls into the hint branch without a separate check. This turns the lookup round from nextArr[n] to nextArr[empty], which gives the same answer only if every link is entered in both directions. That is probably the case for a neighbour table like this one, but it has to be checked in the table. In return, the tiles that light up and the tiles that accept a move come from the same list, so the hint cannot disagree with the rule.

Suppose the gap is in cell 5 and nextArr[5] holds 2, 4, 6 and 8. Under the present lines a tap on cell 1 looks through nextArr[1], finds no cell on kEmpty and returns with empty at 0. Under the new lines emptyCell returns 5, cell 1 is not in the list, and cells 2, 4, 6 and 8 get kHintGlow for kHintMs, which is 800 ms. A tap on cell 5 returns today at the first check and now gives the same hint. A tap on cell 4 still finds 5 as the empty cell in both versions and goes on to the slide.

I considered letting a tap on a distant tile push a whole row of tiles towards the gap. That would change what a tap does to the arrangement, and on a board of irregular links there can be more than one path to choose from. Lighting the movable tiles leaves the puzzle and its rules alone. It also does not need the input lock, so a player who sees the hint can act on it immediately.

That freedom creates the main edge case, which is a tap while the hint is still lit. Every call to cellTapped therefore starts with hideHint, which resets the glow of the cells in hinted_ and empties that list. If the tapped tile was one of the lit ones, its hint glow goes first and the following lines then give it kMovingGlow. The other lit tiles go dark before the slide begins, so the hint does not linger beside a moving tile.

The second edge case is the delay itself. The helper after returns nothing, so a hint that has been replaced cannot cancel its own timer. I give each hint a number instead: hideHint increases hintRound_, the delayed step keeps the value it started with, and it acts only if the two still match. For example, with one refused tap at 0 ms and another at 500 ms, the step due at 800 ms finds a newer round and does nothing, and the second hint goes out at 1300 ms. Without the number, the first timer would cut the second hint short.

The same check protects a slide. If the player taps a movable tile 700 ms after a refused tap, the old step comes due 100 ms into the slide, sees that the round has moved on and leaves the glow of the sliding tile alone. If the close-up is left while a hint is lit, the step never runs, because after ties its delay to the life of this clip.

For the look I choose white at alpha 0.8 and radius 8, against the yellow kMovingGlow at full alpha and radius 12. The weaker light reads as a suggestion, and a player should not mistake it for a tile that is already moving. I keep emptyCell returning 0 when no cell shows the gap, and cellTapped still returns in that case, so the hint is never asked for without a gap to surround.

A test should tap a tile without a link to the gap and check that the neighbours of the gap carry a glow, that no cell has changed its frame or position, and that the glow is gone once 800 ms have passed. It should repeat this for a tap on the gap. Two more cases matter: a second refused tap at 500 ms must keep its light past 800 ms, and a valid move made during a hint must leave only the sliding tile glowing, also after the old step comes due.

@@ -1,5 +1,6 @@
 // Close-up 29: the board cabinet, a sliding-tile puzzle of hearts, lungs and kidneys. Laid
 // out as the lamp in room "f2" shows it, it opens the shelf with the three acids.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kCells = 9, kEmpty = 4, kAcids = 3, kSymbolCloseUp = 13, kCloseUp = 29;
-constexpr platform::Millis kSlideMs = 400, kOpenDelayMs = 300;
+constexpr platform::Millis kSlideMs = 400, kOpenDelayMs = 300, kHintMs = 800;
 constexpr int kOpenFirst = 3, kOpenRelease = 9;
 
 // Index 1..9, as the board's cells. frmArr's 5 lies past a cell's last frame and so shows
@@ -26,6 +27,8 @@
 constexpr std::array<int, kCells + 1> framegoArr2 = {0, 1, 1, 4, 2, 2, 2, 3, 3, 3};
 constexpr std::array<int, kCells + 1> framegoArr3 = {0, 4, 1, 1, 2, 2, 2, 3, 3, 3};
 constexpr platform::GlowFilter kMovingGlow = {0xFFFF00, 1.0, 12.0};
+// Weaker than the moving glow: it marks a tile that could move, not one that does.
+constexpr platform::GlowFilter kHintGlow = {0xFFFFFF, 0.8, 8.0};
 
 std::string cell(int n) { return "m" + std::to_string(n); }
 std::string acid(int n) { return "acid" + std::to_string(n); }
@@ -87,13 +90,18 @@
     correctCount = 0;
   }
 
-  // The tapped tile slides into the empty neighbour while the empty cell slides back.
+  // The tapped tile slides into the empty neighbour while the empty cell slides back. A tap
+  // that can move nothing (a tile away from the empty cell, or that cell itself) shows the
+  // tiles that can move instead.
   void cellTapped(int n) {
-    if (clip(cell(n)).currentFrame() == kEmpty) return;
-    int empty = 0;
-    for (int k : nextArr[n])
-      if (clip(cell(k)).currentFrame() == kEmpty) empty = k;
+    hideHint();
+    const int empty = emptyCell();
     if (empty == 0) return;
+    const std::vector<int>& movable = nextArr[empty];
+    if (std::find(movable.begin(), movable.end(), n) == movable.end()) {
+      showHint(movable);
+      return;
+    }
     platform::Clip& tile = clip(cell(n));
     tile.glow = kMovingGlow;
     blockInput();
@@ -124,6 +132,29 @@
     checkFun();
   }
 
+  // The cell that shows the gap, or 0 when none does.
+  int emptyCell() {
+    for (int n = 1; n <= kCells; ++n)
+      if (clip(cell(n)).currentFrame() == kEmpty) return n;
+    return 0;
+  }
+
+  // Lights the given tiles for kHintMs. Input stays free, so a tap may end the hint early;
+  // the delayed step then belongs to an older round and does nothing.
+  void showHint(const std::vector<int>& tiles) {
+    hinted_ = tiles;
+    for (int n : hinted_) clip(cell(n)).glow = kHintGlow;
+    after(kHintMs, [this, round = hintRound_] {
+      if (round == hintRound_) hideHint();
+    });
+  }
+
+  void hideHint() {
+    ++hintRound_;
+    for (int n : hinted_) clip(cell(n)).glow.reset();
+    hinted_.clear();
+  }
+
   void checkFun() {
     int counted = 0;
     for (int n = 1; n <= kCells; ++n) {
@@ -159,6 +190,8 @@
   int correctCount = 0;
   std::array<Home, kCells + 1> home_{};
   int moving_ = 0, emptied_ = 0, tileFrame_ = 0, depth_ = 0;
+  std::vector<int> hinted_;  // the cells lit by the hint, empty when none shows
+  int hintRound_ = 0;        // moves on whenever a hint ends, so that its timer can tell
 };
 
 }  // namespace
